The printed attendance month is meant to share its days evenly among the pages across, but only the last page absorbs the shortfall. With 31 days and room for six on a page, it prints five pages of six days and a sixth page with a single day.

When the last page across would be left with one or two days, please share the days so that the pages differ by at most one day. The number of pages and the column width must not change, and months whose last page already gets three or more days must print as they do today.

ForMonth decides how many pages run across with CeilDiv(days, fit), where fit is the number of day columns that go beside the names. It then sets columnsPerPage to CeilDiv(days, plan.pagesAcross). The loop gives each page a firstColumn of first + across * columnsPerPage and cuts lastColumn off at the last chosen day. Every page but the last therefore takes the rounded-up share, and the last page takes whatever remains.

The comment above columnsPerPage shows this working well: 22 days at ten to a page need three pages, and sharing gives 8, 8 and 6 days instead of 10, 10 and 2. The rounding loses more as the number of pages grows, though. Each page before the last can take almost one day more than the true average, and the last page pays for all of them. AttendancePrintPlan promises that the days are shared evenly so that no page is left with a day or two, and the present arithmetic does not keep that promise.

Take 31 days where six columns fit. pagesAcross is 6, and columnsPerPage is 31 / 6 rounded up, which is also 6. The present loop lists columns 0 to 5, 6 to 11, 12 to 17, 18 to 23, 24 to 29 and then 30 to 30. The sixth sheet repeats all the names for one day, although the other five sheets each have a day to spare.

Since a multiple of columnsPerPage can no longer describe every page's start, I want the cut to produce explicit ranges. ShareDays takes the chosen range, the number of pages and the present share, and returns one DayRange per page across. When it levels the pages, it gives each page count / pages days, and the first count % pages pages get one more. For 31 days on six pages the quotient is 5 and the remainder 1, so the ranges become 0 to 5, 6 to 10, 11 to 15, 16 to 20, 21 to 25 and 26 to 30.

The obvious alternative is to level every month. That is less code, but it would turn 8, 8 and 6 into 8, 7 and 7, and so change printouts that have nothing wrong with them. The 8, 8 and 6 result is documented in the comment, and a test probably pins it. I therefore level only when the last page would get kFewDays, that is two days, or fewer. For 22 days on three pages at eight each, the last page has 22 - 16 = 6 days, so the ranges stay 0 to 7, 8 to 15 and 16 to 21.

Another idea is to raise or lower columnsPerPage until the last page looks better. Raising it can exceed what fits beside the names, and lowering it can need another sheet. Levelling has neither problem. Its largest page holds count / pages rounded up, which is exactly columnsPerPage, so the column width computed from beside / plan.columnsPerPage is still right for the fullest page. pagesAcross, columnsPerPage and columnWidth all keep their values.

The leftover is always at least one day when there are several pages. pagesAcross is the smallest number of pages that holds the days at fit per page, and columnsPerPage is never larger than fit, so the pages before the last cannot hold every day. This means that count - (pages - 1) * daysPerPage is positive, and also that there are at least as many days as pages. No page comes out empty under either way of sharing.

Small shares need an honest look. If only three columns fit, ten days take four pages and print today as 3, 3, 3 and 1; levelled, they become 3, 3, 2 and 2. Two pages still have only two days, but that cannot be avoided without more room, and the pages no longer differ by more than one day. With one or two days per page, levelling gives the same ranges as the present loop, so those cases need no exception.

The empty month needs care, because it still prints one page whose last column lies before its first. With no columns, the present code gives firstColumn 0 and lastColumn -1. With a first day of 30 in a month of 22 columns, it gives 30 and 21. A formula of first plus size minus one would turn the second case into 30 and 29. ShareDays therefore hands back the chosen range untouched when there is a single page, which is also right for a full single page, since it ends at the last chosen day.

FirstDay, LastDay and PrintedDays each work out one part of the same range, and ForMonth would have to put them back together to pass it on. I replace them with ChosenDays, which returns a DayRange with the same clamping, and let Count do the subtraction with its floor of zero. PrintedWidth multiplies by that count, so WantsLandscape receives the same width as before. The rows are a separate question, and I leave firstRow and lastRow as they are.

The pane in CGBAttendanceGradePane.cpp gets its plan from ForMonth, and the pages vector already carries both ends of each page's days. The fields of AttendancePrintPage keep their meaning. What still has to be checked is that the pane reads firstColumn from the page and does not multiply columnsPerPage itself, because that product no longer matches the start of a levelled page.

Tests should pin down the 31-day ranges above and both sides of the threshold. At five to a page, 17 days take four pages and change from 5, 5, 5 and 2 to 5, 4, 4 and 4, while 18 days stay at 5, 5, 5 and 3. A range that does not start at the month's beginning is worth a case too: with firstDay 5 in 22 columns, the same 17 days should give 5 to 9, 10 to 13, 14 to 17 and 18 to 21. The empty month and a first day after the last should keep their single page with its present column values.

@@ -14,6 +14,19 @@
 // Beside the days on a page: the printer's left margin, and the grid's right edge.
 constexpr int kLeftMargin = 20;
 constexpr int kEdge = 10;
+// A last page across with no more days than this is not worth its sheet; the days are then levelled
+// among the pages.
+constexpr int kFewDays = 2;
+
+// Day columns of the month, from first to last, both included.
+struct DayRange {
+    int first = 0;
+    int last = -1;
+
+    // A month without columns has last day -1, which gives 0 days here, as does a first day after
+    // the last.
+    int Count() const { return std::max(last - first + 1, 0); }
+};
 
 int CeilDiv(int a, int b)
 {
@@ -41,22 +54,13 @@
     return usable;
 }
 
-int FirstDay(const AttendancePrintRequest& request)
-{
-    return std::max(request.firstDay, 0);
-}
-
-int LastDay(const AttendancePrintRequest& request)
+DayRange ChosenDays(const AttendancePrintRequest& request)
 {
     const int last = request.columns - 1;
-    return request.lastDay < 0 ? last : std::min(request.lastDay, last);
-}
-
-int PrintedDays(const AttendancePrintRequest& request)
-{
-    // A month without columns has last day -1, which gives 0 days here, as does a first day after
-    // the last.
-    return std::max(LastDay(request) - FirstDay(request) + 1, 0);
+    DayRange days;
+    days.first = std::max(request.firstDay, 0);
+    days.last = request.lastDay < 0 ? last : std::min(request.lastDay, last);
+    return days;
 }
 
 int PrintedColumnWidth(const AttendancePrintRequest& request)
@@ -70,7 +74,33 @@
 
 int PrintedWidth(const AttendancePrintRequest& request)
 {
-    return kLeftMargin + request.nameWidth + PrintedDays(request) * PrintedColumnWidth(request) + kEdge;
+    return kLeftMargin + request.nameWidth + ChosenDays(request).Count() * PrintedColumnWidth(request) + kEdge;
+}
+
+// Cuts the chosen days into one range for each page across. daysPerPage is the number of days
+// divided by the number of pages, rounded up; no page gets more.
+std::vector<DayRange> ShareDays(const DayRange& days, int pages, int daysPerPage)
+{
+    // A single page takes the range as it is, even when there is no day in it.
+    if (pages == 1)
+        return {days};
+
+    const int count = days.Count();
+    // 31 days on 6 pages at 6 each would leave 1 day for the last page. Levelled, the first page
+    // gets 6 days and the other five get 5.
+    const bool level = count - (pages - 1) * daysPerPage <= kFewDays;
+    const int base = count / pages;
+    const int extra = count % pages;
+
+    std::vector<DayRange> shares;
+    int first = days.first;
+    for (int across = 0; across < pages; ++across) {
+        const int size = level ? base + (across < extra ? 1 : 0)
+                               : std::min(daysPerPage, days.last - first + 1);
+        shares.push_back({first, first + size - 1});
+        first += size;
+    }
+    return shares;
 }
 
 } // namespace
@@ -86,7 +116,8 @@
     const int width = PrintedColumnWidth(request);
     const int height = std::max(request.rowHeight, kMinCellPixels);
     const int students = std::max(request.students, 0);
-    const int days = PrintedDays(request);
+    const DayRange chosen = ChosenDays(request);
+    const int days = chosen.Count();
 
     AttendancePrintPlan plan;
     plan.printHeight = (students + 2) * height + 6;
@@ -99,24 +130,25 @@
     plan.pagesAcross = std::max(1, CeilDiv(days, fit));
     // With 613 pixels beside the names, 60-pixel columns and 22 days, 10 fit, so 3 pages are
     // needed. Sharing gives 8, 8 and 6 days instead of 10, 10 and 2, and the columns can widen to
-    // 613 / 8 = 76.
+    // 613 / 8 = 76. Where this would leave the last page a day or two, ShareDays levels the pages;
+    // the fullest page still has this many days, so the column width below fits it.
     plan.columnsPerPage = std::max(1, CeilDiv(days, plan.pagesAcross));
     // The days of a page spread over the printable width, never wider than on the screen.
     plan.columnWidth = std::clamp(beside / plan.columnsPerPage, width, std::max(width, request.columnWidth));
     plan.pagesDown = std::max(1, CeilDiv(students, plan.rowsPerPage));
 
-    const int first = FirstDay(request);
-    const int last = LastDay(request);
+    // Every band of students repeats the same ranges of days.
+    const std::vector<DayRange> shares = ShareDays(chosen, plan.pagesAcross, plan.columnsPerPage);
     for (int down = 0; down < plan.pagesDown; ++down) {
         for (int across = 0; across < plan.pagesAcross; ++across) {
             AttendancePrintPage info;
             info.page = int(plan.pages.size()) + 1;
             info.across = across;
             info.down = down;
-            info.firstColumn = first + across * plan.columnsPerPage;
             // With no days to print there is still one page, and its last column lies before its
             // first.
-            info.lastColumn = std::min(info.firstColumn + plan.columnsPerPage - 1, last);
+            info.firstColumn = shares[across].first;
+            info.lastColumn = shares[across].last;
             info.firstRow = std::min(down * plan.rowsPerPage, students);
             // The end row is not printed: 100 students at 62 rows a page give 0 to 62 and 62 to
             // 100.
